The size text tests check the unit switch closely only between K and M, and even there they skip the first amount that should move up. They also never ask for enough decimals to see an amount shown as less than one of its unit, and they sign only a few negative amounts. A mistake at a larger unit would therefore go unnoticed, although large coin amounts depend on those units. Cover the switch points for the units an int64 can reach, amounts shown as a fraction of a unit, and negative amounts across those units. Keep the existing checks.

The job of these tests is to pin the texts that UnitSizeUtils produces, and the delicate part of that text is the choice of unit. An amount is divided by a power of 1024, but it moves to the next unit as soon as the rounded number would reach 1000, not 1024. The switch point therefore depends on the unit, on the remainder and on the number of decimals asked for. The hand-written rows touch that rule in a few places, and I want to cover it systematically.

The GetUnit rows show the gap well. They hold 1'023'948 with "999.9 K" and 1'023'950 with "1.0 M", and the value between them is missing. With one decimal the switch lies at 999.95 K, which is 1023948.8, so 1'023'949 is the first amount that must move up. An implementation whose limit is one too high still satisfies both present rows. A row for 1'023'949 expecting "1.0 M" closes that hole, because 1'023'949 / 1024 is about 999.9502 and rounds to 1000.0.

The same question arises again at M, G, T and P, where the numbers are larger and an inexact calculation is more likely to slip. I could write ten more literals, but values such as 1'125'843'611'847'281'869 are hard for a reader to verify. A loop can derive them instead. For a unit of size step, the switch lies at 1000 * step minus one twentieth of step. A power of two is never divisible by 20, so the integer quotient step / 20 is always slightly too small, and 1000 * step - step / 20 is exactly the first whole value past the switch. For K this gives 1'024'000 - 51 = 1'023'949, which agrees with the literal row.

At each such point I expect the value just below to read 999.9 in the current unit and the value itself to read 1.0 in the next one. The loop also checks the next exact power of 1024, which must read 1.0 as well. It starts at K because GetUnit leaves amounts below 1,000,000 as plain decimals, so the step from bytes to K never appears in its output. It ends with the switch from P to E, because int64 stops just short of 8 E. The suffixes Z and Y are out of reach for any input, and the largest product, 1024 * 1024^5, still fits comfortably in int64.

The SizeSuffix rows have a different blind spot. The row for 1'000 with one decimal expects "1.0 K" and the row for 1'023 with two expects "1.00 K", so rounding hides the fact that both amounts are less than one K. With more decimals the header's rule of value / 1024^m gives 0.9765625 K and 0.999 K. These are legitimate results that look surprising, and a well-meant change that clamps the number to one, or rounds it before moving up a unit, could alter them without failing either row. Literal rows for 1'000 at seven decimals, 1'023 at three and 1'024'000 at four pin the fraction directly.

One more row belongs beside them. The amount 1'023'488 is exactly 999.5 K, and the present row expects "1 M" when no decimals are asked for. With one decimal nothing needs rounding, so the text must be "999.5 K". Having both rows makes it explicit that the unit depends on the requested precision and not on the amount alone. A second loop then repeats the idea from bytes up to P with three decimals: 999 of a unit stays at 999.000, 1000 of it becomes 0.977 of the next, and 1024 of it becomes 1.000.

Negative amounts are the last gap. The present list has zero, -1, -1'000'000 and Min, so the sign is exercised on bytes, K and E only. The header promises a minus sign before the text of the magnitude, which settles how a negative tie rounds: -1'280 is -1.25 K and must read "-1.3 K", not "-1.2 K". I add that row together with -1'000 at three decimals and -1'023'488 at none, so that fractions and the unit switch are both seen with a sign. For GetUnit the contract differs, since negatives always stay plain, so -1'000'000 must read "-1000000".

For the rest, a property is better than more rows. Around each power of 1024 from K to E, the text of -value must equal "-" followed by the text of value, at several precisions. This compares the function with itself, so it says nothing about whether the magnitude is right, and that is why the literal rows and the switch-point loops remain necessary. Min stays a literal row, because its magnitude cannot be written as an int64.

I considered a reference formatter inside the test that would compute every expected text. It would have to repeat the long division and rounding under test, and it could easily share a mistake with them. Two small helpers are enough: one gives the size of a unit, and the other joins an expected number to its suffix. The suffix comes from the public SizeSuffixes table, so the loops alone would not notice a wrong entry there, but literal rows still spell out texts such as "1.0 M" and "-8.0 E".

Only tests change, and every expectation follows from the header's contract or from the rounding behaviour that the present rows already fix. The loops print the amount or the unit size it is built from, and the precision where it varies, so a failure points to the exact input. The helpers use std::string, size_t and int64_t directly, so the matching standard headers belong in the include list instead of arriving through other headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "state/UnitSizeUtils.h"
 
@@ -9,6 +12,18 @@
 
 constexpr int64_t Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t Min = std::numeric_limits<int64_t>::min();
+
+// Index of "E" in SizeSuffixes: int64 ends just below 8 E, so "Z" and "Y" are out of reach.
+constexpr size_t LargestUnit = 6;
+
+// 1024 to the power m, for m up to LargestUnit.
+constexpr int64_t UnitStep(size_t m) {
+    return int64_t{1} << (10 * m);
+}
+
+std::string WithUnit(const std::string& number, size_t m) {
+    return number + " " + UnitSizeUtils::SizeSuffixes[m];
+}
 
 TEST(UnitSizeUtils, GetUnitKeepsSmallAmountsPlainAndShowsLargeOnesInUnitsOf1024) {
     struct Case {
@@ -20,8 +35,10 @@
         {-5, "-5"},
         {999'999, "999999"},
         {Min, "-9223372036854775808"},
+        {-1'000'000, "-1000000"},  // negatives stay plain at any size
         {1'000'000, "976.6 K"},
         {1'023'948, "999.9 K"},
+        {1'023'949, "1.0 M"},  // 999.9502 K, the first amount past 999.95 K
         {1'023'950, "1.0 M"},  // rounds to 1000.0 K, so it moves up a unit
         {1'048'575, "1.0 M"},
         {1'048'576, "1.0 M"},
@@ -34,6 +51,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnitSizeUtils::GetUnit(c.value), c.text) << c.value;
+    }
+}
+
+// One decimal rounds to 1000.0 from 999.95 on. A power of two is no multiple of 20, so the
+// truncated step / 20 leads to the first whole value past that point, never to a tie.
+TEST(UnitSizeUtils, GetUnitMovesUpAtTheFirstValueThatRoundsTo1000) {
+    for (size_t m = 1; m < LargestUnit; ++m) {
+        const int64_t step = UnitStep(m);
+        const int64_t firstUp = 1000 * step - step / 20;
+        EXPECT_EQ(UnitSizeUtils::GetUnit(firstUp - 1), WithUnit("999.9", m)) << firstUp - 1;
+        EXPECT_EQ(UnitSizeUtils::GetUnit(firstUp), WithUnit("1.0", m + 1)) << firstUp;
+        EXPECT_EQ(UnitSizeUtils::GetUnit(1024 * step), WithUnit("1.0", m + 1)) << 1024 * step;
     }
 }
 
@@ -55,6 +84,10 @@
         {1'023'488, 0, "1 M"},  // 999.5 K rounds to 1000 (ties to even), so one unit up
         {1'000, 1, "1.0 K"},
         {1'023, 2, "1.00 K"},
+        {1'023, 3, "0.999 K"},  // enough decimals show that it is less than one K
+        {1'000, 7, "0.9765625 K"},
+        {1'024'000, 4, "0.9766 M"},
+        {1'023'488, 1, "999.5 K"},  // exact with one decimal, so it keeps its unit
         {999, 1, "999.0 bytes"},
         {5, 3, "5.000 bytes"},
         {Max, 0, "8 E"},
@@ -76,9 +109,33 @@
     const Case cases[] = {
         {0, 1, "0.0 bytes"},         {0, 0, "0 bytes"},  {-1, 0, "-1 bytes"},
         {-1'000'000, 1, "-976.6 K"}, {Min, 1, "-8.0 E"},  // its magnitude does not fit in int64
+        {-1'280, 1, "-1.3 K"},  // -1.25: a tie, rounded away from zero
+        {-1'000, 3, "-0.977 K"},     {-1'023'488, 0, "-1 M"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnitSizeUtils::SizeSuffix(c.value, c.places), c.text) << c.value;
+    }
+}
+
+TEST(UnitSizeUtils, SizeSuffixShowsAThousandOfAUnitAsAFractionOfTheNext) {
+    for (size_t m = 0; m < LargestUnit; ++m) {
+        const int64_t step = UnitStep(m);
+        EXPECT_EQ(UnitSizeUtils::SizeSuffix(999 * step, 3), WithUnit("999.000", m)) << step;
+        EXPECT_EQ(UnitSizeUtils::SizeSuffix(1000 * step, 3), WithUnit("0.977", m + 1)) << step;
+        EXPECT_EQ(UnitSizeUtils::SizeSuffix(1024 * step, 3), WithUnit("1.000", m + 1)) << step;
+    }
+}
+
+TEST(UnitSizeUtils, SizeSuffixOfNegativeValuesMirrorsTheMagnitudeInEachUnit) {
+    for (size_t m = 1; m <= LargestUnit; ++m) {
+        const int64_t step = UnitStep(m);
+        for (int64_t value : {step - 1, step, step + step / 2}) {
+            for (int32_t places : {0, 1, 3, 20}) {
+                EXPECT_EQ(UnitSizeUtils::SizeSuffix(-value, places),
+                          "-" + UnitSizeUtils::SizeSuffix(value, places))
+                    << value << " at " << places;
+            }
+        }
     }
 }
 
